The multiple-flow-direction pass over the elevation grid is hard to follow where it looks at the cells around a position. What it knows about one neighbour is spread over several eight-element C arrays tied together by a bare index. One flag array changes its meaning halfway through the loop, and the row-major position arithmetic is spelled out in three places. Please make the neighbour handling readable, so that the flow rule itself stands out and can be checked. Every computed area and index must stay exactly as it is today, to the last bit.

The weak spot is how the pass describes the surroundings of a cell. Two static arrays, `dr` and `dc`, hold the row and column offsets, and three local arrays, `neighbour`, `inside` and `weight`, hold what is found at each offset. The only thing that ties the five together is the loop variable `n`, so understanding one neighbour means matching the same subscript across all of them.

The `inside` array makes this worse because it means two things in turn. It is first set from the row and column bounds, so it says that the position lies in the grid. Three lines later it is overwritten with `cell[neighbour[n]] > 0`, so it then says that the position holds a watershed cell. The second loop relies on the second meaning, but the name suggests the first.

The `neighbour` array also has entries that are never written. For the top left corner of a grid with three rows and three columns, only the offsets to the right, below and diagonally below stay in the grid, so five of the eight entries remain uninitialised. The code is correct because it tests `inside[n]` before reading `neighbour[n]`, and in the last loop because `weight[n]` is 0 there. That is still a rule the reader has to reconstruct.

Underneath, the pass wants something simple: the list of watershed cells around the one being processed. If that list exists, the skipping disappears from the later loops, the count `around` is just its size, and nothing uninitialised is left. I therefore gather the neighbours first, each as a small record of its grid position, whether it lies diagonally, and its weight, and let the following steps run over that list.

For the offsets I pair row and column in one struct, `grid_step`, and keep the eight of them in a `std::array` in the same order as `dr` and `dc`. Whether a step is diagonal depends only on the step, so it becomes a member function there and no longer needs working out in the middle of the slope sum. The order matters, because `slope_sum` and `total` are floating-point sums, and summing in another order could change the last bits.

The position arithmetic is the third piece. The expression `(r - 1) * cols + (c - 1)` with its cast appears for the cell itself, for its neighbour, and in `for_each_cell` with `m.cols`. These have to agree, since the positions handed out by `for_each_cell` index the same row-major grids. One function, `grid_position`, states the rule once. It keeps the `int` arithmetic inside the cast, so it gives the same value as the three expressions do now.

I considered keeping the arrays and only renaming `inside`, or splitting it into two flags. That would cure the double meaning, but it would leave the parallel subscripts and add a sixth array. I also considered a fixed `std::array` of records with a separate count, which again makes the reader track how many entries are valid. A `std::vector` says that directly.

The cost of a vector deserves some care, because this code sits in the innermost part of up to `pass_limit` passes. I declare it once before the passes, reserve room for the eight steps, and clear it for each cell. Clearing keeps the capacity, and no more than eight entries are ever pushed, so there is no allocation inside the loops.

The waiting test can then become a `std::any_of` over the list: some neighbour is higher and not yet done. At present that flag is set while the neighbours are still being looked up. Nothing in that loop writes `z` or `done`, so asking the question after the list is complete gives the same answer. The comparison stays a strict `>`, so a neighbour of equal elevation still does not hold a cell back.

The weights need the same attention. The slope sum takes in every neighbour, while a weight is given only where `zn < z[p]`, and I keep the test in its negated form so that it behaves identically for any value, NaN included. A neighbour that is not lower keeps the weight 0 it is created with, as the zeroed `weight` array provides today. The two weight expressions keep their factors in the same order, and the diagonal one still divides by `root2 * dx`.

Take a grid of one row and two columns with `dx` 10 and elevations 12 and 10, where both cells hold an area of 100 before the first is processed. Today only `inside[4]` ends up true for the first cell, `weight[4]` is 0.5 * 10 * 2 / 10 = 1, and `total` is 1. The index is log(100), about 4.605, and the second cell's area becomes 200. With the list there is one record, at position 1 and not diagonal, with weight 1, so the index and the passed area are the same.

The second cell of that example goes through the other branch. Its neighbour is higher but already done, so it does not wait, and no weight is given. The slope sum is 2 / 10 = 0.2 over one neighbour, so `s` is 0.2 and the index is log(200 / (2 * 10 * 0.2)) = log(50), about 3.912. Today the divisor is the `int` counter `around`; afterwards it is the list's size converted to `double`, and both are exactly 1. For a cell without neighbours the empty list still gives `s` = 0, so nothing is divided by zero.

For callers nothing changes. `topodex` and `produce_upslope_area` are the public ways in, and both probably rest on this pass, so their results are what must hold still. The new names live beside the pass in the unnamed namespace and need no declaration elsewhere. The file only gains the standard headers `<algorithm>` and `<array>`.

Tests should pin the values rather than the structure. The two-cell case above covers both branches and the passing on of area. A useful companion is a cell with one straight and one diagonal lower neighbour, both 2 below it with `dx` 10: the weights are 1 and 0.5, so two thirds of the area go straight and one third diagonally. A grid with a position outside the watershed next to an active cell would confirm that such a position neither enters the mean slope nor receives area. All of these should hold before the rework as well as after it.

@@ -1,5 +1,7 @@
 #include "overland/lumped_inputs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -192,6 +194,12 @@
     "simply put its output into the channels uniformly.\n"
     "Program terminated.\n";
 
+// The position of the 1-based row r and column c in a row-major grid of
+// `cols` columns (0-based).
+std::size_t grid_position(int cols, int r, int c) {
+  return static_cast<std::size_t>((r - 1) * cols + (c - 1));
+}
+
 // The contributing area and the topographic index of every grid position,
 // row-major over rows x cols (0-based).
 struct flow_grid {
@@ -205,10 +213,29 @@
   for (int r = 1; r <= m.rows; ++r) {
     for (int c = 1; c <= m.cols; ++c) {
       const int k = mask_cell(m, r, c);
-      if (k > 0 && k <= m.num_cells) f(k, static_cast<std::size_t>((r - 1) * m.cols + (c - 1)));
-    }
-  }
-}
+      if (k > 0 && k <= m.num_cells) f(k, grid_position(m.cols, r, c));
+    }
+  }
+}
+
+// A step from a grid position to one of the eight around it.
+struct grid_step {
+  int rows;
+  int cols;
+  constexpr bool diagonal() const { return rows != 0 && cols != 0; }
+};
+
+// The eight steps, row by row. The slopes and weights are summed in this
+// order.
+constexpr std::array<grid_step, 8> steps_around = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// A watershed cell next to the one being processed.
+struct neighbour_cell {
+  std::size_t position;  // in the row-major grids
+  bool diagonal;
+  double weight;  // its part of the outflow, 0 unless it lies lower
+};
 
 // Passes over the grid, row by row, until every watershed cell is
 // processed: a cell is processed once no higher neighbour in the watershed
@@ -234,8 +261,8 @@
     done[p] = 0;
     ++left;
   });
-  static constexpr int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-  static constexpr int dc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+  std::vector<neighbour_cell> around;  // refilled for every cell looked at
+  around.reserve(steps_around.size());
   const double root2 = std::sqrt(2.0);
   for (int pass = 1; left > 0; ++pass) {
     if (pass > pass_limit) {
@@ -244,41 +271,35 @@
     }
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
-        const auto p = static_cast<std::size_t>((r - 1) * cols + (c - 1));
+        const std::size_t p = grid_position(cols, r, c);
         if (done[p]) continue;
-        std::size_t neighbour[8];
-        bool inside[8];
-        bool waiting = false;
-        for (int n = 0; n < 8; ++n) {
-          const int rr = r + dr[n];
-          const int cc = c + dc[n];
-          inside[n] = rr >= 1 && rr <= rows && cc >= 1 && cc <= cols;
-          if (!inside[n]) continue;
-          neighbour[n] = static_cast<std::size_t>((rr - 1) * cols + (cc - 1));
-          inside[n] = cell[neighbour[n]] > 0;
-          if (inside[n] && z[neighbour[n]] > z[p] && !done[neighbour[n]]) waiting = true;
+        around.clear();
+        for (const grid_step& step : steps_around) {
+          const int rr = r + step.rows;
+          const int cc = c + step.cols;
+          if (rr < 1 || rr > rows || cc < 1 || cc > cols) continue;
+          const std::size_t q = grid_position(cols, rr, cc);
+          if (cell[q] > 0) around.push_back({q, step.diagonal(), 0.0});
         }
+        const bool waiting = std::any_of(around.begin(), around.end(), [&](const neighbour_cell& n) {
+          return z[n.position] > z[p] && !done[n.position];
+        });
         if (waiting) continue;
-        double weight[8] = {};
         double total = 0.0;
         double slope_sum = 0.0;
-        int around = 0;
-        for (int n = 0; n < 8; ++n) {
-          if (!inside[n]) continue;
-          const bool diagonal = dr[n] != 0 && dc[n] != 0;
-          const double zn = z[neighbour[n]];
-          ++around;
-          slope_sum += (zn - z[p]) / (diagonal ? root2 * dx : dx);
+        for (neighbour_cell& n : around) {
+          const double zn = z[n.position];
+          slope_sum += (zn - z[p]) / (n.diagonal ? root2 * dx : dx);
           if (!(zn < z[p])) continue;
-          weight[n] = diagonal ? 0.25 * root2 * dx * (z[p] - zn) / (root2 * dx) : 0.5 * dx * (z[p] - zn) / dx;
-          total += weight[n];
+          n.weight = n.diagonal ? 0.25 * root2 * dx * (z[p] - zn) / (root2 * dx) : 0.5 * dx * (z[p] - zn) / dx;
+          total += n.weight;
         }
         if (total > 0.0) {
           g.index[p] = std::log(g.area[p] / total);
-          for (int n = 0; n < 8; ++n)
-            if (weight[n] > 0.0) g.area[neighbour[n]] += g.area[p] * weight[n] / total;
+          for (const neighbour_cell& n : around)
+            if (n.weight > 0.0) g.area[n.position] += g.area[p] * n.weight / total;
         } else {
-          const double s = around > 0 ? slope_sum / around : 0.0;
+          const double s = around.empty() ? 0.0 : slope_sum / static_cast<double>(around.size());
           if (s > 1e-8) {
             g.index[p] = std::log(g.area[p] / (2.0 * dx * s));
             if (s < 1e-6) print_console(format_text("sslope<1.0e-6 in read_sacramento : %.10lf\n", s));
